A typed radix number such as &HFFFF is always cut to its low 16 bits and read as signed, even when an ampersand follows its digits. The result is that &HFFFF& gives -1 and &H10000& gives 0, so a user cannot type a larger hexadecimal, binary or octal value. An ampersand directly after the digits should make the number a 32-bit one, still read as signed and still never an error: &HFFFF& is 65535 and &HFFFFFFFF& is -1. Radix numbers without that ampersand must keep their present values. Results stay rounded to single precision.

radix_number receives the text after the ampersand and accumulates digits until digit_value rejects a character. After each digit it masks the accumulator with 0xFFFFu, and at the end it converts through std::uint16_t and std::int16_t to float. The character that stops the loop is never looked at. A trailing ampersand therefore has no meaning today, and bits above the sixteenth are lost before anyone could ask for them.

The consequence shows with two inputs. For &HFFFF& the accumulator ends at 0xFFFF, the loop breaks on the ampersand, and the signed 16-bit reading gives -1. For &H12345& the mask drops the leading 1, leaving 0x2345, which is 9029. Neither result is what someone who writes the suffix means. With the suffix recognised, the first input gives 65535 and the second gives 74565, while &HFFFF and &H12345 without it stay at -1 and 9029.

I want the width to depend on an explicit suffix and not on the number of digits. Widening automatically when a value needs more than 16 bits would change &H10000 from 0 to 65536, and it would leave no way to type 65535 in hexadecimal, because &HFFFF has to remain -1. The comment above radix_number states that the low 16 bits are read as signed, and I keep that as the rule for numbers without the suffix.

The suffix comes after the digits, so the width is unknown while the loop runs. I could scan ahead for the end of the digits first, but that is unnecessary. If the mask goes, the std::uint32_t accumulator simply wraps modulo 2^32, which is well defined for an unsigned type. Since 2^16 divides 2^32, the low 16 bits of the wrapped value are the same ones the masked loop produces, so a single pass serves both widths. The index i is still in scope after the loop and points at the character that stopped it, or at the end of the text, so the suffix test is one bounds check and one comparison.

The final conversion moves into a small helper, signed_value, that takes the bits and the width. It is constexpr, so the sign rules of both widths can be pinned by static_assert next to the code. I also include <cstdint> directly, because this code now names std::int32_t besides the fixed-width types it already uses.

Some edge cases need a decision. More than 32 bits of digits keep the low 32, so &H1FFFFFFFF& is -1, in line with the rule that a typed line is never an error. A suffix with no digits, as in &H&, still gives 0. An ampersand that begins something else counts as well: &HFFFF&H1 becomes 65535 where it is -1 today. I accept that, because parsing already stops at the first character it does not use, and refusing this case would need a further rule about what may follow.

A float holds 24 significant bits, so large values are rounded: &HFFFFFF& is exactly 16777215, but &H7FFFFFFF& comes out as 2147483648. The return type is already float, and Console::read_number returns the float from parse_number, so exactness beyond that would need a different interface. Console::number_from_text goes through parse_number too, so the suffix should probably work there just as it does for typed numbers.

Tests should pin &HFFFF against &HFFFF&, &H10000 against &H10000&, and &HFFFFFFFF& as -1. They should also cover the suffix in another radix, for instance &O177777& as 65535, and a number with too many digits. Values up to 0x7FFF are identical with and without the suffix, so a case such as &H10& guards against disturbing small numbers. It still has to be checked that no existing case expects the 16-bit reading for a number followed by an ampersand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -23,6 +24,9 @@
 
 // ---- Radix numbers (&H, &B, &O, &Q, &) ---------------------------------------------
 
+// Directly after the digits of a radix number, makes it a 32-bit one.
+constexpr char long_suffix = '&';
+
 std::optional<int> digit_value(char c, int radix) {
   int v = -1;
   if (is_digit(c)) v = c - '0';
@@ -32,9 +36,22 @@
   return v;
 }
 
-// `text` starts after the ampersand. The value is a 16-bit whole number: the
-// low 16 bits of the digits, read as signed (&HFFFF is -1), since a typed line
-// is never an error.
+// The low 16 bits, or all 32 when `is_long`, read as a signed whole number and
+// rounded to single precision.
+constexpr float signed_value(std::uint32_t bits, bool is_long) {
+  if (is_long) return static_cast<float>(static_cast<std::int32_t>(bits));
+  return static_cast<float>(static_cast<std::int16_t>(static_cast<std::uint16_t>(bits)));
+}
+
+static_assert(signed_value(0xFFFFu, false) == -1.0f);
+static_assert(signed_value(0x10000u, false) == 0.0f);
+static_assert(signed_value(0xFFFFu, true) == 65535.0f);
+static_assert(signed_value(0xFFFFFFFFu, true) == -1.0f);
+
+// `text` starts after the ampersand. The value is a 16-bit whole number, or a
+// 32-bit one when the long suffix follows the digits: the low 16 or 32 bits of
+// the digits, read as signed (&HFFFF is -1, &HFFFF& is 65535), since a typed
+// line is never an error.
 float radix_number(std::string_view text) {
   int radix = 8;
   size_t i = 0;
@@ -64,9 +81,12 @@
   for (; i < text.size(); ++i) {
     const auto d = digit_value(text[i], radix);
     if (!d) break;
-    value = (value * static_cast<std::uint32_t>(radix) + static_cast<std::uint32_t>(*d)) & 0xFFFFu;
+    // Wraps modulo 2^32, which keeps the low 16 bits right as well: the width
+    // is only known after the last digit.
+    value = value * static_cast<std::uint32_t>(radix) + static_cast<std::uint32_t>(*d);
   }
-  return static_cast<float>(static_cast<std::int16_t>(static_cast<std::uint16_t>(value)));
+  const bool is_long = i < text.size() && text[i] == long_suffix;
+  return signed_value(value, is_long);
 }
 
 // ---- Decimal numbers ------------------------------------------------------------------
